A line written with AppendJournalLine does not always come back from ReadJournal as the same fields. A tab inside a field splits it into two, a line feed ends the line early, and an empty first field disappears, so the remaining fields move one place to the left. A test that drives the tool as a separate process then compares the wrong columns without any hint why. Fields with tabs or line feeds, and lines that start with an empty field, should read back as they were given. Lines made of ordinary fields should keep their present bytes in the journal.

The journal is a small text format with one line per record and a tab between fields. AppendJournalLine joins the fields without looking at their content, and its comment states the price: the first field must not be empty, and no field may contain a tab or a line break, because ReadJournal splits on them. Nothing enforces either rule. A caller that breaks one gets a journal that still parses, only into different fields.

The first rule comes from how the separator is chosen. The loop adds a tab when `line` already holds text, which stands in for "this is not the first field". With the fields L"" and L"x", `line` is still empty when the second field arrives, so no tab is added and the line is just "x". ReadJournal returns one field where two were given. If the choice rests on the field's index instead, the same input gives a tab followed by "x", and the reader yields an empty field and then L"x".

The second rule comes from the raw copy of the field. Take the fields L"file", L"a\tb" and L"D:". Today the line holds three tabs, and the reader returns the four fields "file", "a", "b" and "D:". With L"a\nb" as the second field the record breaks into two lines, the first with "file" and "a" and the second with "b" and "D:". Both results look like well-formed records, so a test fails later on some comparison that has little to do with the cause.

I could reject such fields with an error, but that only makes the limit louder, and a test that wants to record such a text still has no way to do it. Length prefixes or quotes would solve it too, yet they would change every line in the journal. An escape for just the troublesome characters keeps the format as it is for ordinary fields, and the reader's loop over tabs can stay as it stands.

The obvious escape character is the backslash, but it is the wrong one here. The fields carry Windows paths, so almost every record would have its backslashes doubled, and a line such as C:\temp that did not come through AppendJournalLine would be read with a tab in it. I use the ESC control character, 0x1B, instead. Windows does not allow it in file names, so a path never needs it, and a path's backslashes go through untouched on both sides.

Three characters need a code: the tab becomes ESC and `t`, the line feed becomes ESC and `n`, and ESC itself becomes ESC and `e`. The last one matters because a field that really contains ESC followed by `t` would otherwise come back as a tab. A carriage return needs no code, since the file is opened in binary mode for writing and a lone `\r` is not a separator. I keep the pairs in one table that both directions search, so the writer and the reader cannot drift apart.

The order in the reader is important. It has to split on the real tabs first and undo the escapes in each piece afterwards. If it undid them on the whole line, the restored tabs would be taken for separators and nothing would be gained. With the example from above, the written line has two real tabs with ESC and `t` inside the middle piece, so the split gives three fields and the middle one turns back into L"a\tb".

I also have to decide what the reader does with an ESC that starts no known pair, or that is the last character of a field. The writer does not produce either, but a journal can be written by other means. I keep the character as it is, which is what the reader does with it now. That seems better than dropping text silently from a file that a test may be inspecting.

ReadJournal has users beyond this recorder: recording_service_security.cpp reads a given file with it, and tool_scm_test.cpp reads the tool's journal. I do not know whether every such file is written through AppendJournalLine, which is another reason to leave plain lines alone. Both signatures stay the same, so those users need no change. The remark at the top about splitting the journal again should mention the escapes, and the comment that forbids tabs and empty first fields has to go because it is no longer true.

A test should write one record with a tab, a line feed and an ESC followed by `t` in its fields, and another with an empty first field, then expect ReadJournal to return exactly those two records. It should also check the raw bytes of a record with an ordinary path, so that the unchanged form of plain lines is pinned down as well.

@@ -3,7 +3,8 @@
  * and ApplyOwnerAndDacl write to the same map, so a read returns whichever came last for that
  * path, and a path in neither is passed to the system. Each apply is also kept in order as SDDL
  * and, with a journal path, appended to a file that ReadJournal can split again in another
- * process.
+ * process. Tabs and line feeds inside a field are written there as escapes, which ReadJournal
+ * undoes.
  */
 #include "tests/service_setup/win32/recording_file_security.h"
 
@@ -13,11 +14,67 @@
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace lumvale::service_setup::testing {
+
+namespace {
+
+// Starts a two-character escape inside a journal field. Windows file names cannot contain this
+// control character, and the backslashes of a path need no escape of their own.
+constexpr wchar_t kEscapeStart = L'\x1B';
+
+struct JournalEscape {
+    wchar_t plain;
+    wchar_t code;
+};
+
+// The separators of the journal, and the escape character itself so that a field holding one
+// reads back unchanged.
+constexpr JournalEscape kJournalEscapes[] = {
+    {L'\t', L't'},
+    {L'\n', L'n'},
+    {kEscapeStart, L'e'},
+};
+
+std::wstring EscapedField(const std::wstring& field) {
+    std::wstring escaped;
+    for (const wchar_t unit : field) {
+        const auto* escape = std::find_if(std::begin(kJournalEscapes), std::end(kJournalEscapes),
+                                          [unit](const JournalEscape& entry) { return entry.plain == unit; });
+        if (escape != std::end(kJournalEscapes)) {
+            escaped += kEscapeStart;
+            escaped += escape->code;
+        } else {
+            escaped += unit;
+        }
+    }
+    return escaped;
+}
+
+// An escape character that starts no known escape stays in the text.
+std::wstring UnescapedField(const std::wstring& field) {
+    std::wstring plain;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == kEscapeStart && i + 1 < field.size()) {
+            const wchar_t code = field[i + 1];
+            const auto* escape = std::find_if(std::begin(kJournalEscapes), std::end(kJournalEscapes),
+                                              [code](const JournalEscape& entry) { return entry.code == code; });
+            if (escape != std::end(kJournalEscapes)) {
+                plain += escape->plain;
+                ++i;
+                continue;
+            }
+        }
+        plain += field[i];
+    }
+    return plain;
+}
+
+}  // namespace
 
 // Covers owner, group and DACL but no audit entries. A failed conversion leaves text null and
 // gives an empty string.
@@ -75,11 +132,12 @@
         return;
     }
     std::wstring line;
-    for (const std::wstring& field : fields) {
-        // The separator depends on line already holding text, so the first field must not be
-        // empty. Fields must not contain tabs or line breaks either, since ReadJournal splits on
-        // them.
-        line += (line.empty() ? L"" : L"\t") + field;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // The separator depends on the position, so an empty first field keeps its place.
+        if (i > 0) {
+            line += L'\t';
+        }
+        line += EscapedField(fields[i]);
     }
     // Binary mode keeps the line end a single byte. The temporary stream closes at the end of the
     // statement, so the line is written out before the next step.
@@ -108,7 +166,8 @@
         // Two tabs in a row give an empty field, and an empty line gives one empty field.
         for (;;) {
             const size_t tab = wide.find(L'\t', fieldStart);
-            fields.push_back(wide.substr(fieldStart, tab - fieldStart));
+            // Escapes are undone after the split, so a restored tab does not separate fields.
+            fields.push_back(UnescapedField(wide.substr(fieldStart, tab - fieldStart)));
             if (tab == std::wstring::npos) {
                 break;
             }
